The tone judge's tests leave three steps of judging a call's sound unchecked: putting an RTP stream back together by sequence number, choosing the span of the sound that is judged, and counting the faults beside a pause without a bound. A mistake there could hide a real fault or blame a sound path that is whole. Please cover a stream whose numbers wrap, with a packet lost, late, repeated or of another payload type. Cover the judged span too, including a tone that goes quiet for good, and the unbounded count for the existing pause cases.

The pause table at the end of this file compares one number per case, the result of `excusedFaults`. That number is 0 for two quite different reasons. The case "out of reach" expects 0 because its faults lie too far from the pause, and "too many for a 30 ms pause" expects 0 because nine faults exceed what the pause accounts for. Nothing in the table separates the two.

The support headers already declare `faultsBesidePauses`, which places faults in the same way but applies no bound. It exists for the figures a failing call test prints, so a wrong count there would mislead whoever reads the failure. It takes the same arguments as `excusedFaults`, so the existing cases can check it without any new input.

Two other helpers carry the sound into the judge. `soundBySequence` turns received packets into samples, and `judgeToneSpan` decides which blocks of those samples count. If the first closed up a hole instead of leaving silence, a lost packet would look like a dropped block. If the second started too early, the settling of the path would be counted as faults. Both deserve direct checks beside the other tests of the judge.

For the table I add a `beside` column after `excused` and check both numbers in the loop. A separate test for `faultsBesidePauses` would have to repeat the same blocks and pauses, and the contrast between the two counts would be lost. With the columns next to each other, a row reads as "this many lie beside a pause, this many are let pass".

Take `run(505, 9)` with a pause of 30 ms at 10000 ms. Its blocks are 505 to 513, and with the tone starting in block 10 they are heard from 9900 ms to 10060 ms, all close to the pause. Today the row pins only an excused count of 0. With the new column it also pins 9 faults beside the pause, so the 0 can only come from the bound.

The "out of reach" row shows the opposite. Block 484 is heard at 9480 ms and block 538 at 10560 ms, both outside the 500 ms reach around a pause from 10000 to 10030 ms, and block 1500 is far away. Both counts are therefore 0. The row with one pause's too many and another's few is the most telling: one fault is excused, while all ten lie beside a pause.

The overlapping pauses seen on two cores need care, because a fault beside both must be counted once. The function is described as giving how many of the fault blocks lie beside a pause, so the expected values are 12 and 13 for those rows, the sizes of the runs. A version that added up the faults for each pause separately would fail there, which is a useful thing to pin down.

For the stream I build ten packets of one block each, numbered from 65531, using the `ReceivedRtp` type that the far end really produces. Numbers 65531 to 65535 cover the first five packets, and the sixth has number 0, so every variation at index 5 also sits on the wrap of the 16-bit sequence. The untouched packets must give back exactly the samples they were cut from.

Losing the packet at index 5 means that the next one, number 1, arrives when number 0 is due. The helper then puts in one packet's length of silence, so the result is the original sound with block 5 zeroed. Swapping indices 5 and 6 gives the same result: the hole is already in place when number 0 turns up, and a late packet is ignored. That is the behaviour as it stands, and I want it written down, since one could easily expect the late packet to fill its hole. A packet of payload type 101 is skipped and leaves the same hole, while a second copy of number 0 changes nothing.

For the span I place 200 blocks of tone after 30 blocks of silence and put 10 silent blocks behind it. I also silence one block ten blocks into the tone and another that is the last but one. The first lies within the second the path is given to settle, and the other within the `kToneEndBlocks` left unjudged at the end. The judge must therefore report block 30 as the start and no faults at all, which shows that both margins are honoured.

The number of judged blocks should be about 200 less 50 less 5, which is 145. I compare it with a tolerance of one, because the description of the span's end, a number of blocks before the last that carries the tone, can be read as inclusive or exclusive. The test should catch a missing margin, not settle that wording. The location of the fault inside the span gets the same tolerance, as what matters is that it is counted from the start of the samples and not from the start of the span.

Silencing block 130 as well then has to give exactly one silent fault near that block. Silencing everything from block 130 on is a different matter: the tone now ends there, so the span shrinks to about 45 blocks and holds no faults. That is why callers have to check how many blocks were judged, and a test that shows a clean but short judgement makes the reason plain.

The two new tests use small helpers, `packetsOf` in the first and `silence` in both, which keep the block arithmetic in one place. Swapping packets calls `std::swap`, so I include `<utility>`. The opening comment and the comment above the pause cases also have to mention the wider coverage. No expected value of the present cases changes, and only test code is touched.

@@ -1,8 +1,11 @@
 // The judge of the tone tests: what a listener hears as a fault in a steady tone it
 // counts as one, of the right kind, and a whole tone through G.711 it counts as none.
+// With it, the steps around it: a stream's packets put together as sound, the span of the
+// sound that is judged, and the faults that a pause of the machine accounts for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/machine_pauses.h"
 #include "support/rtp_endpoint.h"
@@ -83,9 +86,72 @@
     EXPECT_EQ(endOfTone(pcm, kToneHz, 1000), 80u);
 }
 
+void silence(std::vector<std::int16_t>& pcm, std::size_t block, std::size_t blocks) {
+    std::fill_n(pcm.begin() + long(block * kToneBlockSamples), blocks * kToneBlockSamples, 0);
+}
+
+// pcm as the packets of one stream, a block in each, numbered from `first`.
+std::vector<ReceivedRtp> packetsOf(const std::vector<std::int16_t>& pcm, std::uint16_t first) {
+    std::vector<ReceivedRtp> packets;
+    for (std::size_t b = 0; b < pcm.size() / kToneBlockSamples; ++b) {
+        ReceivedRtp& packet = packets.emplace_back();
+        packet.sequence = std::uint16_t(first + b);
+        packet.pcm.assign(pcm.begin() + long(b * kToneBlockSamples), pcm.begin() + long((b + 1) * kToneBlockSamples));
+    }
+    return packets;
+}
+
+// The packet at index 5 is the first after the numbers wrap. Whatever keeps it from its
+// turn leaves a hole of its length; a second copy of it changes nothing.
+TEST(ToneJudge, PutsAStreamTogetherBySequence) {
+    const std::vector<std::int16_t> sound = tone(0, 10 * kToneBlockSamples);
+    const std::vector<ReceivedRtp> whole = packetsOf(sound, 65531);
+    std::vector<std::int16_t> holed = sound;
+    silence(holed, 5, 1);
+    std::vector<ReceivedRtp> lost = whole, late = whole, otherType = whole, twice = whole;
+    lost.erase(lost.begin() + 5);
+    std::swap(late[5], late[6]);
+    otherType[5].payloadType = 101;
+    twice.insert(twice.begin() + 6, whole[5]);
+    EXPECT_EQ(soundBySequence(whole), sound);
+    EXPECT_EQ(soundBySequence(lost), holed);
+    EXPECT_EQ(soundBySequence(late), holed);
+    EXPECT_EQ(soundBySequence(otherType), holed);
+    EXPECT_EQ(soundBySequence(twice), sound);
+}
+
+// Faults while the path settles or fades out are not judged, one between them is, and a
+// tone that goes quiet for good shows only in how few blocks were judged.
+TEST(ToneJudge, JudgesTheSpanThatCarriedTheTone) {
+    constexpr std::size_t kStart = 30;
+    constexpr std::size_t kUnjudged = kToneBlocksPerSecond + kToneEndBlocks;
+    std::vector<std::int16_t> pcm(kStart * kToneBlockSamples);
+    const std::vector<std::int16_t> sound = tone(0, kBlocks * kToneBlockSamples);
+    pcm.insert(pcm.end(), sound.begin(), sound.end());
+    pcm.resize(pcm.size() + 10 * kToneBlockSamples);
+    silence(pcm, kStart + 10, 1);
+    silence(pcm, kStart + kBlocks - 2, 1);
+    const ToneJudgement whole = judgeToneSpan(pcm, kToneHz, 1000);
+    EXPECT_EQ(whole.toneStartBlock, kStart);
+    EXPECT_EQ(whole.faults(), 0u) << whole.summary();
+    EXPECT_NEAR(double(whole.blocks), double(kBlocks - kUnjudged), 1);
+
+    silence(pcm, kStart + 100, 1);
+    const ToneJudgement holed = judgeToneSpan(pcm, kToneHz, 1000);
+    EXPECT_EQ(holed.silent, 1u) << holed.summary();
+    ASSERT_EQ(holed.faultBlocks.size(), 1u) << holed.summary();
+    EXPECT_NEAR(double(holed.faultBlocks[0]), double(kStart + 100), 1);
+
+    silence(pcm, kStart + 100, kBlocks - 100);
+    const ToneJudgement quiet = judgeToneSpan(pcm, kToneHz, 1000);
+    EXPECT_EQ(quiet.faults(), 0u) << quiet.summary();
+    EXPECT_NEAR(double(quiet.blocks), double(100 - kUnjudged), 1);
+}
+
 // Block b of a tone that started at time 0 in block 10 was heard at (b - 10) * 20 ms; a
 // pause excuses the faults within reach of it, as many as its length covers and as many
-// again (at least 6), and none once they are more than that.
+// again (at least 6), and none once they are more than that. The count of faults beside
+// a pause has no such bound, which tells too many from out of reach.
 TEST(ToneJudge, ExcusesOnlyWhatAPauseAccountsFor) {
     using std::chrono::milliseconds;
     const auto pauseAt = [](int fromMs, int ms) { return MachinePause{milliseconds(fromMs), milliseconds(fromMs + ms)}; };
@@ -102,31 +168,35 @@
         std::vector<std::size_t> faults;
         std::vector<MachinePause> pauses;
         std::size_t excused;
+        std::size_t beside;
     } cases[] = {
-        {"at the pause", {510, 511}, {pauseAt(10000, 30)}, 2},
-        {"within reach on either side", {510 - 24, 510 + 26}, {pauseAt(10000, 30)}, 2},
-        {"out of reach", {510 - 26, 510 + 28, 1500}, {pauseAt(10000, 30)}, 0},
-        {"all a 30 ms pause accounts for", run(505, 8), {pauseAt(10000, 30)}, 8},
-        {"too many for a 30 ms pause", run(505, 9), {pauseAt(10000, 30)}, 0},
-        {"all a 120 ms pause accounts for", run(505, 12), seenOnEachCore, 12},
-        {"too many for a 120 ms pause", run(505, 13), seenOnEachCore, 0},
-        {"all a 200 ms pause accounts for, twice its length", run(500, 20), {pauseAt(10000, 200)}, 20},
-        {"too many for a 200 ms pause", run(500, 21), {pauseAt(10000, 200)}, 0},
+        {"at the pause", {510, 511}, {pauseAt(10000, 30)}, 2, 2},
+        {"within reach on either side", {510 - 24, 510 + 26}, {pauseAt(10000, 30)}, 2, 2},
+        {"out of reach", {510 - 26, 510 + 28, 1500}, {pauseAt(10000, 30)}, 0, 0},
+        {"all a 30 ms pause accounts for", run(505, 8), {pauseAt(10000, 30)}, 8, 8},
+        {"too many for a 30 ms pause", run(505, 9), {pauseAt(10000, 30)}, 0, 9},
+        {"all a 120 ms pause accounts for", run(505, 12), seenOnEachCore, 12, 12},
+        {"too many for a 120 ms pause", run(505, 13), seenOnEachCore, 0, 13},
+        {"all a 200 ms pause accounts for, twice its length", run(500, 20), {pauseAt(10000, 200)}, 20, 20},
+        {"too many for a 200 ms pause", run(500, 21), {pauseAt(10000, 200)}, 0, 21},
         {"two pauses, each within its own", [&] {
              std::vector<std::size_t> both = run(505, 8);
              for (const std::size_t b : run(1505, 8)) both.push_back(b);
              return both;
          }(),
-         {pauseAt(10000, 30), pauseAt(30000, 30)}, 16},
+         {pauseAt(10000, 30), pauseAt(30000, 30)}, 16, 16},
         {"one pause's too many do not pass beside another's few", [&] {
              std::vector<std::size_t> both = run(505, 9);
              both.push_back(1510);
              return both;
          }(),
-         {pauseAt(10000, 30), pauseAt(30000, 30)}, 1},
-        {"no pause", {510}, {}, 0},
+         {pauseAt(10000, 30), pauseAt(30000, 30)}, 1, 10},
+        {"no pause", {510}, {}, 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(excusedFaults(c.faults, 10, WallTime{}, c.pauses), c.excused) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(excusedFaults(c.faults, 10, WallTime{}, c.pauses), c.excused) << c.what;
+        EXPECT_EQ(faultsBesidePauses(c.faults, 10, WallTime{}, c.pauses), c.beside) << c.what;
+    }
 }
 
 }  // namespace
